When a mask is too dark to give a window shape, the error says just that the mask gives no window shape. The author cannot tell why. The message should also state how bright the mask gets and what brightness a shape needs, so the picture can be corrected.

ShapeOfMask asks ctlkit::RegionFromMask for the region and fails with "the mask gives no window shape" when there is no result or the result has no rectangles. Both outcomes share that one text. RegionFromMask takes the pixels of 128 and above, and it gives no region for a mask that is not 8 bits per pixel or when memory runs out. The likeliest cause for someone making a panel is a picture that looks light enough but stays under 128 everywhere, and the present text gives no hint of that limit. The panel compiler passes masks loaded from the region files named in a description, so the person reading the message is usually the one who can repaint the picture.

I want the explanation worked out only after the shape has failed, by scanning the mask for its highest value. Checking brightness before calling RegionFromMask would add a scan to every good mask and would put a second decision about validity beside the library's own. Scanning afterwards leaves that decision where it is and only extends the wording. The existing words stay at the front of the message, so anything that looks for them still finds them.

The reason must not mislead. If the mask is not 8 bits deep, its bytes are not single brightness values, so I add nothing. If some pixel does reach 128, darkness is not the cause, and the plain text stays as well. Starting the maximum at 0 also covers a mask without any pixels to visit.

For an 8-bit mask whose highest value is 100, the present text ends at "no window shape". The new text goes on with ": its brightest pixel is 100, and a shape needs pixels of 128 or above". An entirely black mask reports 0 in the same way. A test should pin down the reported value for a mask with a single pixel of 127 among zeros, and should check that raising that pixel to 128 returns a shape without an error.

@@ -57,6 +57,22 @@
     throw std::runtime_error("the picture library cannot be reached");
   }
   return manager;
+}
+
+// The end of the error text for a mask without a shape: how bright the mask gets when it is too
+// dark, and empty when its brightness is not the cause. The limit is the one RegionFromMask uses.
+std::string DarkMaskReason(const Dib& mask) {
+  constexpr int kShapeBrightness = 128;
+  // At other depths a byte is not the brightness of one pixel.
+  if (mask.GetBitCount() != 8) return {};
+  int brightest = 0;
+  for (int y = 0; y < mask.Rows(); ++y) {
+    const BYTE* row = mask.Row(y);
+    for (int x = 0; x < mask.GetWidth(); ++x) brightest = std::max(brightest, int(row[x]));
+  }
+  if (brightest >= kShapeBrightness) return {};
+  return ": its brightest pixel is " + std::to_string(brightest) + ", and a shape needs pixels of " +
+         std::to_string(kShapeBrightness) + " or above";
 }
 
 PictureRef NewPicture(LONG width, LONG height, DWORD format) {
@@ -146,7 +162,7 @@
 
 ctlkit::RegionData ShapeOfMask(const Dib& mask, const std::string& where) {
   std::optional<ctlkit::RegionData> shape = ctlkit::RegionFromMask(mask);
-  if (!shape || shape->rectangles.empty()) Fail(where, "the mask gives no window shape");
+  if (!shape || shape->rectangles.empty()) Fail(where, "the mask gives no window shape" + DarkMaskReason(mask));
   return *shape;
 }
 
